The tests for field values check which number a text turns into, but they stop there. Nothing in them checks that this number reaches the right place in a project's inputs. A facility type stored one position off, or a drain's pipe count written to the overflow, would pass unnoticed.

Please extend the tests so that they follow a value from its text into the inputs. They should cover numbers, counts, truths, choices, stations and periodicities, and also check that such a value can be read back unchanged. The program's behaviour stays as it is.

The present checks of field values all go through `valueOf`, which looks up the field and returns the float that `fieldValue` makes of the text. For "facility.upstream_settling" the text "true" must give 1.0F, for "rain.station" the text "84" must give 4.0F, and so on. That covers the reading of the text well, but the float is only an intermediate result. What a design uses is a member of `Inputs`, and the step that writes the float there is `store`, which these tests do not call.

That step is not trivial for every kind of field. A truth has to become a `bool`, a choice becomes an enum, an `int` or a `bool`, and a count becomes a 16-bit integer. The facility type is the most delicate case. Its position in the list of words begins at 0, while the numbers of `FacilityType` begin at 1 for `Surface`, because 0 stands for `None`.

Take "facility.type" with the text "tank". Under the present lines the only thing that can be checked is the float 5.0F. If `store` cast that position straight to the enum, the project would hold `Shaft`, whose number is 5, and a check of the float would still pass. With the new check, `inputsWith("facility.type", "tank").facility.type` must equal `FacilityType::Tank`, whose number is 6, so that mistake fails.

Another risk is a value that lands in a neighbour. The overflow and the drain are both `Pipes` and use the same member name, `txtPocetPotrubi`, for their pipe counts. The inner diameter of a round shaft and the inner width of a rectangular one share a box in the window, but they are separate members of the facility. For both pairs I want to check the member that is written and also the one that must stay alone.

For the pipes, entering "3" at "facility.drain.pipe_count" must make the drain's count 3.0F, while the overflow's count stays what a new `Facility` has, which is 1. I compare with a default `Facility` instead of writing the opening value into the test. The opening values are a matter of the window's defaults, and this test should not fail if somebody chooses a different default later.

I need two small helpers. `enter` reads a text with `valueOf` and passes the result to `store` on inputs that the caller owns. `inputsWith` starts from fresh inputs, enters one value and returns them. Most checks need just one value in a new project, so `inputsWith` keeps them to one line each. Since `enter` uses `valueOf`, the storing checks and the existing ones share the same reading of the text, and a refused text would still surface as an exception.

The truth needs `enter` directly. `upstream_settling` opens as false, so storing "false" into fresh inputs would prove nothing: a `store` that did nothing at all would pass. I therefore enter "true" first, expect true, then enter "false" into the same inputs and expect false. The same thought guides the choice of words elsewhere. I check "swale" and "tank" rather than "surface", because `Surface` is the type that a new facility already has.

The catalogue shaft has words that come from the catalogue and not from a fixed list in the table of inputs. I take the word at position 5 from `choices` and expect `catalogue_row` to be 5, so the new check does not repeat a designation. The size is asserted first with `ASSERT_GT`, because indexing a span past its end is undefined behaviour and a short catalogue should give a clean failure.

A simpler alternative would be a round trip alone: store each value, read it with `stored` and compare. I do want that check, because `stored` is declared as the reverse of `store`. By itself it is too weak, though. If both functions used the same wrong member, or made the same mistake by one in opposite directions, the round trip would succeed. The checks that name the member settle where a value goes, and the round trip settles that it can be read from there.

The round trip runs over a short table of paths and texts that contains every `FieldKind`: station, periodicity, number, whole number, truth and choice. Each text differs from what a new project opens with, so an entry cannot pass just because nothing was written. The path is streamed into the failure message, since a bare comparison of two floats in a loop would not say which field went wrong. I leave "rain.design_duration_min" out of the table: `RainChoice` also has `picks_row`, and how the two work together would have to be checked first.

Exact float comparison is safe here. A text such as "2e-4" is narrowed to a float once and then copied, and the expected literals are floats as well. For the count I use "-32768", the lower end of the accepted range, because it shows that the 16-bit member takes the limit without wrapping. The blanks in " 1 000 " are kept in one storing check so that a text in grouped form is followed all the way to `txtSirkaRyhy`.

Stations and periodicities need only a little. "Brno" and "84" must both leave 4 in `rain.station`, and "5e-2" must leave 6 in `rain.periodicity`. These are positions, not the number of the station or the periodicity itself, and confusing the two is the likely mistake. The existing expectations stay in place, and the new code calls only functions and types that come with the header of the reading functions, so no further include is needed.

@@ -17,6 +17,18 @@
 // Looks up the field by its full path and reads the text as the value stored for that field.
 float valueOf(const char* path, std::string_view text) {
     return fieldValue(*findField(path), text);
+}
+
+// Reads the text as the value of that field and stores it in the inputs.
+void enter(Inputs& inputs, const char* path, std::string_view text) {
+    store(*findField(path), inputs, valueOf(path, text));
+}
+
+// Returns the inputs of a new project in which that one value is entered.
+Inputs inputsWith(const char* path, std::string_view text) {
+    Inputs inputs;
+    enter(inputs, path, text);
+    return inputs;
 }
 
 // Returns the message of an invalid_argument, or an empty text when the value was taken. Any other
@@ -44,6 +56,23 @@
     EXPECT_EQ(errorOf("facility.trench_width_m", "-1.1e12"), "expected a number from -1e12 to 1e12");
 }
 
+// A number lands in the member of its own field. Overflow and drain name their pipe counts alike, and
+// the first side of a shaft has one box for both shapes, so the counterpart must stay as it was.
+TEST(FieldValue, NumbersLandInTheirOwnMember) {
+    EXPECT_EQ(inputsWith("subsoil.filtration_coefficient_m_s", "2e-4").filtration_m_s, 2e-4F);
+    EXPECT_EQ(inputsWith("subsoil.groundwater_depth_m", "3.5").groundwater_depth_m, 3.5F);
+    EXPECT_EQ(inputsWith("facility.trench_width_m", " 1 000 ").facility.txtSirkaRyhy, 1000.0F);
+    EXPECT_EQ(inputsWith("facility.shaft_count", "-32768").facility.txtSachtyCount, -32768);
+
+    const design::Facility untouched;
+    const design::Facility drained = inputsWith("facility.drain.pipe_count", "3").facility;
+    EXPECT_EQ(drained.drain.txtPocetPotrubi, 3.0F);
+    EXPECT_EQ(drained.overflow.txtPocetPotrubi, untouched.overflow.txtPocetPotrubi);
+    const design::Facility rectangular = inputsWith("facility.inner_width_m", "0.9").facility;
+    EXPECT_EQ(rectangular.inner_width_m, 0.9F);
+    EXPECT_EQ(rectangular.inner_diameter_m, untouched.inner_diameter_m);
+}
+
 // Counts are read within the signed 16-bit range and stored as floats. A fraction, a value out of
 // range and a word share one message.
 TEST(FieldValue, CountsAreWholeNumbersOfSixteenBits) {
@@ -61,6 +90,12 @@
 TEST(FieldValue, TruthsAreTwoWords) {
     EXPECT_EQ(valueOf("facility.upstream_settling", "true"), 1.0F);
     EXPECT_EQ(valueOf("facility.upstream_settling", "false"), 0.0F);
+    // The input opens as false, so "false" is entered over a "true".
+    Inputs inputs;
+    enter(inputs, "facility.upstream_settling", "true");
+    EXPECT_TRUE(inputs.facility.upstream_settling);
+    enter(inputs, "facility.upstream_settling", "false");
+    EXPECT_FALSE(inputs.facility.upstream_settling);
     for (const char* text : {"True", "1", "", "yes"}) {
         EXPECT_EQ(errorOf("facility.upstream_settling", text),
                   std::string("expected true or false, not \"") + text + "\"");
@@ -81,6 +116,20 @@
               "expected one of: round, rectangular, not \"rectangle\"; did you mean \"rectangular\"?");
 }
 
+// The inputs keep a choice in a type of their own. The numbers of the facility types begin at 1, so
+// they are one above the positions of their words.
+TEST(FieldValue, ChoicesLandAsWhatTheyMean) {
+    EXPECT_EQ(inputsWith("facility.type", "swale").facility.type, design::FacilityType::Swale);
+    EXPECT_EQ(inputsWith("facility.type", "tank").facility.type, design::FacilityType::Tank);
+    EXPECT_EQ(inputsWith("facility.soil", "silt_and_sand").facility.soil_option, 1);
+    EXPECT_EQ(inputsWith("facility.shape", "rectangular").facility.shape, design::ShaftShape::Rectangular);
+    EXPECT_TRUE(inputsWith("facility.variant", "type_b").facility.sand_layer);
+
+    const auto shafts = choices(*findField("facility.catalogue_shaft"));
+    ASSERT_GT(shafts.size(), 5U);
+    EXPECT_EQ(inputsWith("facility.catalogue_shaft", shafts[5]).facility.catalogue_row, 5);
+}
+
 // A station is found by its exact name or by its table number: 84 and "Brno" give the same row, 4.
 // Names are case-sensitive, so "brno" is refused with a suggestion. "84.0", 0 and 93 are no table
 // numbers.
@@ -88,6 +137,8 @@
     EXPECT_EQ(valueOf("rain.station", "Brno"), 4.0F);
     EXPECT_EQ(valueOf("rain.station", "84"), 4.0F);
     EXPECT_EQ(valueOf("rain.station", "Zlín"), 91.0F);
+    EXPECT_EQ(inputsWith("rain.station", "Brno").rain.station, 4);
+    EXPECT_EQ(inputsWith("rain.station", "84").rain.station, 4);
     EXPECT_THAT(errorOf("rain.station", "brno"), HasSubstr("did you mean \"Brno\"?"));
     for (const char* text : {"0", "93", "84.0", ""}) {
         EXPECT_THAT(errorOf("rain.station", text), HasSubstr("the name or number of a rain-gauge station"))
@@ -104,6 +155,31 @@
     EXPECT_EQ(errorOf("rain.periodicity", "0.3"),
               "expected one of: 5, 2, 1, 0.5, 0.2, 0.1, 0.05, not \"0.3\"");
     EXPECT_THAT(errorOf("rain.periodicity", "often"), HasSubstr("not \"often\""));
+    EXPECT_EQ(inputsWith("rain.periodicity", "5e-2").rain.periodicity, 6);
+}
+
+// stored() gives back the number that store() took, for every kind of field. Each text differs from
+// what a new project opens with.
+TEST(FieldValue, StoredValuesAreReadBack) {
+    struct Entry {
+        const char* path;
+        const char* text;
+    };
+    for (const Entry& entry : {
+             Entry{"rain.station", "Brno"},
+             Entry{"rain.periodicity", "0.50"},
+             Entry{"subsoil.filtration_coefficient_m_s", "2e-4"},
+             Entry{"facility.type", "trench"},
+             Entry{"facility.trench_width_m", "1.2"},
+             Entry{"facility.overflow.pipe_count", "2"},
+             Entry{"facility.variant", "type_b"},
+             Entry{"facility.shaft_count", "7"},
+             Entry{"facility.upstream_settling", "true"},
+         }) {
+        EXPECT_EQ(stored(*findField(entry.path), inputsWith(entry.path, entry.text)),
+                  valueOf(entry.path, entry.text))
+            << entry.path;
+    }
 }
 
 // singleOf narrows a double to a single once and accepts only values within ±1e12. A negative zero
